The nmrpcon calendar and number tests check several rules from one side only. Month arithmetic lands in February only in common years, `elapsed` runs only with the later time first, and the two-section number mask only meets a negative number. The out-of-range count is tried at 40000, far from the limits in its message. `--plus-one-day` and `--consol` are tried only at the end of the command line, and `--calendar` takes a different value in each position. Please cover the missing sides, so that a regression there fails a test. The program's behaviour stays as it is.

The month rows of the table all use 2014 as the starting year. One month after 2014-01-31 is 2014-02-28, one month before 2014-03-31 is the same day, and the 13-month row ends on 2015-06-30. A `date add` that capped every February at 28 would pass all of these rows. The rule being tested is that the result stops at a day that exists, and in a leap year that day is the 29th, so the present rows leave half of the rule unchecked.

I choose 2016 for the missing half because it is a leap year under both the simple four-year rule and the full Gregorian rule. The century year 2100 already has its own row among the errors, and I do not want the new rows to depend on how centuries are treated. From 2016-01-31 one month forward must print 2016-02-29, and from 2016-03-31 one month back must print the same. With `--plus-one-day` the January case must print 2016-03-01. That row is useful in its own right: a February fixed at 28 days would give 2016-02-29 there, which looks plausible but is wrong.

Two more rows have an obvious counterpart. The `elapsed` row goes from 10:00 back to 08:30 and expects `0D:-1H:-30M:0S.`, so it pins the signs but says nothing about the ordinary direction. With the two times swapped the interval is the same without the signs, so I expect `0D:1H:30M:0S.`. Likewise, the mask `#,##0.00;(#,##0.00)` is tried only with -1234.5, which selects the parenthesised section and prints `(1.234,50)`. The same mask with 1234.5 has to use the first section and print `1.234,50`. Without that row, a formatter that always took the second section would go unnoticed.

For the count of units, the error row uses 40000 and expects the text that names the range -32768 to 32767. A check that was wrong by one, or that tested only the upper limit, would still reject 40000. The values that matter are the first ones outside the range, 32768 and -32769, and both must fail with that same message. The negative one needs the `--` separator before it, as in the existing row that subtracts a month. I leave out the largest accepted counts, because the date they produce is not something that the present rows settle.

The options need a different form of check. `--calendar` stands before `add` with the value C and after the arguments with the value c, so no pair of rows compares the two positions with the same value. `--plus-one-day` and `--consol` appear only at the end. What I want to state is that the position does not matter, and separate table rows would not make that relation clear. A plain test that holds both spellings next to one expected line does, and it reuses results that the table already establishes: 2014-02-15, 2014-02-14, 2014-03-01, 362 and -363.

I expect the flags to work in the early position because `--calendar` is already accepted there, so the same parser probably handles them all alike. I limit the test to the two positions that `--calendar` already uses, before the action and after its arguments. An option in the middle of the positional arguments is a separate question, and the test makes no claim about it.

The new test calls `ExpectPrints` in a loop, which affects how failures read. That helper compares the exit code, the output and the error text, but it does not print the arguments, whereas `ExpectFails` does. A parametrised row is identified by its own test, but a loop is not, so I set a `SCOPED_TRACE` with the arguments before each call. A failure then tells which of the two spellings broke.

The comment above the table explains the results that are not evident, so it should also cover the leap-year day, the unsigned elapsed time and the first section of the mask. The existing rows and their expectations stay as they are, and the fixture keeps its name. The new test can share that name for the same reason as the existing plain test: the table rows run under the `Tabla` prefix. Each new check goes through the existing helpers, so standard output, standard error and the exit status are all verified as before.

@@ -22,12 +22,18 @@
 // that to 1 March. Calendar C adds 30 days as one month, 15 January to 15 February; lower-case c
 // counts real days, to 14 February. With --consol, reversed dates keep their sign: -364 + 1 =
 // -363. In round float a digit count of -2 means two decimals, and 2.345 gives 235 times the
-// single-precision 0.01, hence 2.34999994747341.
+// single-precision 0.01, hence 2.34999994747341. In a leap year the last day of February is the
+// 29th, reached from January or from March, and --plus-one-day still gives 1 March. Elapsed time
+// has no signs when the second date is the later one, and a positive number takes the first
+// section of the mask, without the parentheses.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, NmrpconCalendario,
     ::testing::Values(Caso{"date|add|1|M|2014-01-31", "2014-02-28"},
                       Caso{"date|add|1|M|2014-01-31|--plus-one-day", "2014-03-01"},
                       Caso{"date|add|--|-1|m|2014-03-31", "2014-02-28"},
+                      Caso{"date|add|1|M|2016-01-31", "2016-02-29"},
+                      Caso{"date|add|1|M|2016-01-31|--plus-one-day", "2016-03-01"},
+                      Caso{"date|add|--|-1|m|2016-03-31", "2016-02-29"},
                       Caso{"date|add|13|M|2014-05-31", "2015-06-30"},
                       Caso{"date|--calendar|C|add|30|D|2014-01-15", "2014-02-15"},
                       Caso{"date|add|30|D|2014-01-15|--calendar|c", "2014-02-14"},
@@ -37,6 +43,8 @@
                       Caso{"date|days|2014-12-31|2014-01-01|A|--consol", "-363"},
                       Caso{"date|days|2014-01-01|2014-12-31|", "0"},
                       Caso{"date|elapsed|2014-05-05T10:00:00|2014-05-05T08:30:00", "0D:-1H:-30M:0S."},
+                      Caso{"date|elapsed|2014-05-05T08:30:00|2014-05-05T10:00:00", "0D:1H:30M:0S."},
+                      Caso{"format|number|#,##0.00;(#,##0.00)|1234.5", "1.234,50"},
                       Caso{"format|number|#,##0.00;(#,##0.00)|--|-1234.5", "(1.234,50)"},
                       Caso{"format|number|0.0E+00|12345", "1,2E+04"},
                       Caso{"format|date|dddd d 'de' mmmm 'de' yyyy h:nn am/pm|2014-03-05T15:07:00",
@@ -63,6 +71,8 @@
       {"date|add|1|M|2100-01-31", "Argumento no válido para codificar la fecha"},
       {"date|add|1|M|31/01/2014", "Fecha inválida: '31/01/2014'"},
       {"date|add|40000|D|2014-01-31", "no es un número entero entre -32768 y 32767"},
+      {"date|add|32768|D|2014-01-31", "no es un número entero entre -32768 y 32767"},
+      {"date|add|--|-32769|D|2014-01-31", "no es un número entero entre -32768 y 32767"},
       {"round|value|1250|0|normal", "División por cero"},
       {"round|value|1250|100|half", "Tipo de redondeo inválido"},
       {"round|venez|10,23", "'10,23' no es un número válido"},
@@ -70,4 +80,31 @@
   for (const auto& c : casos) ExpectFails(c.args, c.mensaje);
 }
 
+// An option means the same before the action (add, days) as after its arguments, so both
+// spellings of a call print the same line.
+TEST(NmrpconCalendario, OpcionesAntesODespuesDeLosArgumentos) {
+  struct {
+    const char* antes;
+    const char* despues;
+    const char* linea;
+  } casos[] = {
+      {"date|--calendar|C|add|30|D|2014-01-15",
+       "date|add|30|D|2014-01-15|--calendar|C", "2014-02-15"},
+      {"date|--calendar|c|add|30|D|2014-01-15",
+       "date|add|30|D|2014-01-15|--calendar|c", "2014-02-14"},
+      {"date|--plus-one-day|add|1|M|2014-01-31",
+       "date|add|1|M|2014-01-31|--plus-one-day", "2014-03-01"},
+      {"date|--consol|days|2015-02-28|2016-02-28|C",
+       "date|days|2015-02-28|2016-02-28|C|--consol", "362"},
+      {"date|--consol|days|2014-12-31|2014-01-01|A",
+       "date|days|2014-12-31|2014-01-01|A|--consol", "-363"},
+  };
+  for (const auto& c : casos) {
+    for (const char* args : {c.antes, c.despues}) {
+      SCOPED_TRACE(args);
+      ExpectPrints(Caso{args, c.linea});
+    }
+  }
+}
+
 }  // namespace
